Three tests press the victory panel's triple-coins button and expect no reward: the advert is closed early, there is no network, or no advert is available. Each spells out its own checks of the outcome, and the lists have drifted apart. Only the closed-advert test checks that `gamelevel` is still 7, and the no-advert test does not check that the level scene stays. The two notice tests also repeat the same timing sequence. All three should hold an unpaid press to the same full outcome, stated in one place, with the present notice timings kept.

The three tests share one idea: a triple press that earns no reward must leave the victory panel usable and the stored progress alone. Each of them writes that idea out by hand. The closed-advert test checks four things: the button is interactable, `HomeScore` is 100, `gamelevel` is 7 and the scene is "Level". The offline test leaves out `gamelevel`. The no-advert test leaves out both `gamelevel` and the scene, so it checks only the button and the bank.

The cause is plain copying. Nothing in these tests suggests that a missing network may advance the level, or that a missing advert may leave the scene. `UIScript` describes the paid triple advert as the thing that banks three times the coins, advances the level after a victory and goes home. If no payment happens, none of those three effects should happen, whatever the reason was. The outcome therefore belongs in one fixture method, `expectNothingPaid`, which carries the longest of the three lists.

The second repetition is the notice timing. Both notice tests check that the object is active, wait, check it again, wait 0.2 s and check that it is gone. Only the object and the first wait differ: `noNetwork` with 1.1 s, and `notAvailable` with 1.4 s. A second fixture method, `expectNoticeLasts`, takes exactly those two values. I pass the first wait itself instead of a nominal lifetime from which the method would subtract a margin. `runFor` rounds seconds to whole frames, so handing it the same literals as today keeps the frame counts the same without any floating-point argument about rounding.

I considered merging the three tests into one parameterized test, as a table of cases would also give them a common set of checks. They differ too much for that. One needs a closing viewer and counts a "close rewarded" line, one compares the number of advert lines before and after the press, and one counts a new request before any frame runs. A table would need flags for each of these and would hide what every test is about. Two small methods keep the specific checks where they are and share only what really is common.

The order matters in the no-advert test. Today it checks the notice, then the request count, and only then lets frames run. The request check must stay ahead of the first wait, because a request made in a later frame would blur what the press itself caused. I therefore place it before the call to `expectNoticeLasts`. That method begins with the visibility check and runs no frame before it, so both facts are still read straight after the press.

Take an offline press whose handler wrongly stored 8 in `gamelevel` while leaving the bank at 100 and the scene at "Level". Under the present lines the offline test passes, since it never reads `gamelevel`. With the shared method it fails, because 8 is compared with 7. The same wrong value in the no-advert test also goes unnoticed today and is caught afterwards.

The timings give the same result before and after. For `noNetwork`, the notice must be up at once and after 1.1 s, and gone after 1.3 s. For `notAvailable`, it must be up at once and after 1.4 s, and gone after 1.6 s. No check is dropped: the closed-advert test keeps its four, and the other two gain the ones they lacked. I expect the added checks to hold with the present program, since a stored level of 8 belongs to collecting or to a paid advert, and a move to the home scene to either of those or to the back button, and none of them happens here.

One cost of moving checks into methods is that a failure reports a line in the fixture instead of one in the test. Here that is acceptable, because GoogleTest also prints the test's name and each test calls either method at most once, so the failing call is never in doubt. The methods use non-fatal expectations, as the present lines do, so one failed check still lets the rest report. `expectNothingPaid` cannot be const, because it goes through `stored`, which reads the engine's preferences through a non-const accessor.

@@ -128,6 +128,25 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // Checks that `notice` is up now and still up `seconds` later, and that it is gone 0.2 s after
+  // that.
+  void expectNoticeLasts(const GameObject* notice, double seconds) {
+    EXPECT_TRUE(notice->activeSelf());
+    runFor(seconds);
+    EXPECT_TRUE(notice->activeSelf());
+    runFor(0.2);
+    EXPECT_FALSE(notice->activeSelf());
+  }
+  // Checks what a triple press on the victory panel leaves when it earned no reward: the button
+  // takes another press, the bank and the level are as startPanels stored them, and the level goes
+  // on.
+  void expectNothingPaid() {
+    EXPECT_TRUE(tripleButton(victoryPanel)->interactable);
+    EXPECT_EQ(stored("HomeScore"), 100);
+    EXPECT_EQ(stored("gamelevel"), 7);
+    EXPECT_EQ(sceneName(), "Level");
+  }
+
   // Can take the engine's clock here because the base class, which holds the engine, is
   // constructed before these members.
   std::shared_ptr<NoticeQueue> notices = std::make_shared<NoticeQueue>(engine.clock());
@@ -284,10 +303,7 @@
   runFor(2.2);  // closed after 1 s; no reward comes late
 
   EXPECT_EQ(count(adverts(), "close rewarded"), 1u);
-  EXPECT_TRUE(tripleButton(victoryPanel)->interactable);
-  EXPECT_EQ(stored("HomeScore"), 100);
-  EXPECT_EQ(stored("gamelevel"), 7);
-  EXPECT_EQ(sceneName(), "Level");
+  expectNothingPaid();
 }
 
 TEST_F(OutcomePanel, WithoutNetworkTheTripleButtonOnlyShowsTheNoticeForABit) {
@@ -300,17 +316,11 @@
   const size_t advertLines = adverts().size();
 
   ui->GetRewordAdsOnVictory();
-  EXPECT_TRUE(noNetwork->activeSelf());
-  // The two waits bracket the notice's life: still up after 1.1 s, gone after 1.3 s.
-  runFor(1.1);
-  EXPECT_TRUE(noNetwork->activeSelf());
-  runFor(0.2);
-  EXPECT_FALSE(noNetwork->activeSelf());
+  // Still up after 1.1 s, gone after 1.3 s.
+  expectNoticeLasts(noNetwork, 1.1);
 
   EXPECT_EQ(adverts().size(), advertLines);
-  EXPECT_TRUE(tripleButton(victoryPanel)->interactable);
-  EXPECT_EQ(stored("HomeScore"), 100);
-  EXPECT_EQ(sceneName(), "Level");
+  expectNothingPaid();
 }
 
 TEST_F(OutcomePanel, TheTripleButtonOfAHiddenPanelOnlyClicks) {
@@ -335,14 +345,10 @@
   const size_t requests = count(adverts(), "request rewarded");
 
   ui->GetRewordAdsOnVictory();
-  EXPECT_TRUE(notAvailable->activeSelf());
   EXPECT_EQ(count(adverts(), "request rewarded"), requests + 1);
-  runFor(1.4);
-  EXPECT_TRUE(notAvailable->activeSelf());
-  runFor(0.2);
-  EXPECT_FALSE(notAvailable->activeSelf());
-  EXPECT_TRUE(tripleButton(victoryPanel)->interactable);
-  EXPECT_EQ(stored("HomeScore"), 100);
+  // Still up after 1.4 s, gone after 1.6 s.
+  expectNoticeLasts(notAvailable, 1.4);
+  expectNothingPaid();
 }
 
 // Leaving this way gives up the level's 45 coins: the bank stays at 100 and the next level at 7.
